When dav1d fails on an AV1 picture, nearly every cause comes back as the same "could not decode the AV1 stream" decoder error, while any failure to start counts as a memory allocation error. Whoever reads the error cannot tell a damaged file from lack of memory, an oversized frame or an unsupported format.

Report lack of memory as a memory allocation error, an unsupported format as an unsupported feature, and an oversized frame with the security-limit subcode. A stall partway through, or settings dav1d rejects, should have its own message under the decoder error. Damaged streams keep today's error.

Dav1dFailure takes no argument and always builds the same heif_error: heif_error_Decoder_plugin_error, heif_suberror_Unspecified and the text "dav1d could not decode the AV1 stream". FirstFrame returns it for a negative result of dav1d_send_data, for a negative result of dav1d_get_picture in either loop, and for the case where both calls answer DAV1D_ERR(EAGAIN). The branch after dav1d_data_wrap returns it too. In each of these places dav1d has just returned an integer that says what went wrong, and the code drops that integer after comparing it with zero or EAGAIN.

The failure of dav1d_open has the opposite fault. Any non-zero result there becomes heif_error_Memory_allocation_error with "dav1d could not start". That is right when the library cannot allocate its context. It is wrong when the library rejects the Dav1dSettings it is given, for which it uses DAV1D_ERR(EINVAL). The thread count comes from the terms of the decode, so a count that dav1d does not accept would be reported today as lack of memory.

The cause is therefore lost in this file, and this is the only layer that can restore it, because libheif sees just the heif_error. I want Dav1dFailure to take the result and translate it. Three codes deserve their own translation. ENOMEM says nothing about the stream. ERANGE is what dav1d uses when a frame exceeds the configured size limit, and this plugin deliberately bounds frame sizes. ENOPROTOOPT is what it uses when the library is built without support for the stream's bit depth. The remaining codes, EINVAL above all, mean a stream that dav1d cannot make sense of, and the present text describes that well, so it becomes the default branch.

For ENOMEM I choose heif_error_Memory_allocation_error, because the start failure already uses that code for the same condition. For ENOPROTOOPT I choose heif_error_Unsupported_feature. Its message speaks of the stream's format and not of its bit depth, so that it stays true if dav1d returns the code for some related reason. For ERANGE I keep heif_error_Decoder_plugin_error and change only the subcode, to heif_suberror_Security_limit_exceeded. Memory_allocation_error would be another candidate, but no allocation has failed there, and keeping the main code means that a caller comparing only that field sees no difference for an oversized frame.

A switch in one function suits this better than separate checks at the call sites. The send and get calls can all return the same set of codes, and repeating the mapping in FirstFrame would bury its loop. DAV1D_ERR is a macro over a constant, so it works as a case label, and the cerrno header is already included for EAGAIN. The alternative of installing a logger callback to collect dav1d's own text is worse: HeifFailure needs a message that outlives the error, and string literals satisfy that without any storage.

The double EAGAIN needs its own treatment. At that point neither sent nor got is a failure code, so passing one of them to Dav1dFailure would only reach the default branch and blame the stream in general terms. I return a separate message there, saying that dav1d stopped partway through the stream, with the same code and subcode as before. The loop conditions stay as they are, so no decode that succeeds now takes a different path.

For dav1d_open I store the result in started and handle anything other than zero and ENOMEM first, as a decoder error about the settings. The existing block then remains for ENOMEM, with its code and its text unchanged. I do not send this result through Dav1dFailure, since its default text talks about a stream that dav1d has not been given yet. The result of dav1d_data_wrap can go through it: the realistic failure there is an allocation of the small reference, which then reads as lack of memory.

Two inputs show the difference. If dav1d_send_data returns DAV1D_ERR(ERANGE) for a frame over the limit, the present code yields Decoder_plugin_error, Unspecified and "dav1d could not decode the AV1 stream". The new code yields Decoder_plugin_error, Security_limit_exceeded and a text saying that the frame is larger than the decode allows. If the same call returns DAV1D_ERR(EINVAL) for damaged data, both versions give the identical error.

What remains to check is how the loader reacts to the main code. ENOMEM during decoding and ENOPROTOOPT now leave the decoder error class, and a rejected setting enters it. DeliveredAsDeclared receives the error from FirstFrame and probably passes a failed one through untouched, but that should be confirmed.

A test should pin down the oversized frame, since a stream coded far larger than its item's declared size can be built: the subcode should be Security_limit_exceeded and no image should come back. A second test should feed corrupted data and expect the old code and text. A thread count outside dav1d's accepted range would cover the start branch. The memory and build-support cases are hard to provoke through the plugin and are better checked by reading the switch.

@@ -30,9 +30,25 @@
   ~HeldData() { dav1d_data_unref(&data); }
 };
 
-heif_error Dav1dFailure() {
-  return HeifFailure(heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
-                     "dav1d could not decode the AV1 stream");
+// Why dav1d gave up, from the code it returned, in libheif's terms. Lack of memory, a
+// frame over the size limit and a format that dav1d is built without are told apart from
+// a stream it cannot make sense of.
+heif_error Dav1dFailure(int result) {
+  switch (result) {
+    case DAV1D_ERR(ENOMEM):
+      return HeifFailure(heif_error_Memory_allocation_error, heif_suberror_Unspecified,
+                         "dav1d ran out of memory");
+    case DAV1D_ERR(ERANGE):
+      // The main code stays the decoder's: nothing was allocated for the frame.
+      return HeifFailure(heif_error_Decoder_plugin_error, heif_suberror_Security_limit_exceeded,
+                         "the AV1 stream's frame is larger than the decode allows");
+    case DAV1D_ERR(ENOPROTOOPT):
+      return HeifFailure(heif_error_Unsupported_feature, heif_suberror_Unspecified,
+                         "dav1d is built without support for the AV1 stream's format");
+    default:
+      return HeifFailure(heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                         "dav1d could not decode the AV1 stream");
+  }
 }
 
 // The stream belongs to the decoder object, which outlives the dav1d context.
@@ -80,18 +96,21 @@
   HeldPicture held;
   while (data.sz > 0) {
     const int sent = dav1d_send_data(&context, &data);
-    if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) return Dav1dFailure();
+    if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) return Dav1dFailure(sent);
     const int got = dav1d_get_picture(&context, &held.picture);
     if (got == 0) return Converted(held.picture, out);
-    if (got != DAV1D_ERR(EAGAIN)) return Dav1dFailure();
+    if (got != DAV1D_ERR(EAGAIN)) return Dav1dFailure(got);
     // Neither took a step: dav1d holds no frame to give and takes no more data.
-    if (sent == DAV1D_ERR(EAGAIN)) return Dav1dFailure();
+    if (sent == DAV1D_ERR(EAGAIN)) {
+      return HeifFailure(heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                         "dav1d stopped partway through the AV1 stream");
+    }
   }
   for (;;) {
     const int got = dav1d_get_picture(&context, &held.picture);
     if (got == 0) return Converted(held.picture, out);
     if (got == DAV1D_ERR(EAGAIN)) break;
-    return Dav1dFailure();
+    return Dav1dFailure(got);
   }
   return HeifFailure(heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
                      "the AV1 stream holds no picture");
@@ -114,16 +133,20 @@
   settings.strict_std_compliance = av1.strict ? 1 : 0;
   settings.logger.callback = nullptr;
   Dav1dContext* opened = nullptr;
-  if (dav1d_open(&opened, &settings) != 0) {
+  const int started = dav1d_open(&opened, &settings);
+  if (started != 0 && started != DAV1D_ERR(ENOMEM)) {
+    return HeifFailure(heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                       "dav1d does not accept the settings of the decode");
+  }
+  if (started != 0) {
     return HeifFailure(heif_error_Memory_allocation_error, heif_suberror_Unspecified,
                        "dav1d could not start");
   }
   const std::unique_ptr<Dav1dContext, ContextDeleter> context(opened);
   HeldData held;
-  if (dav1d_data_wrap(&held.data, av1.bytes.data(), av1.bytes.size(), KeptByDecoder, nullptr) !=
-      0) {
-    return Dav1dFailure();
-  }
+  const int wrapped =
+      dav1d_data_wrap(&held.data, av1.bytes.data(), av1.bytes.size(), KeptByDecoder, nullptr);
+  if (wrapped != 0) return Dav1dFailure(wrapped);
   const heif_error decoded = FirstFrame(*context, held.data, out);
   return DeliveredAsDeclared(av1, decoded, out);
 }
